The MD5 channel offers its digest in two forms, as bytes and as hexadecimal text, but the tests hold them to very different standards. The text is compared only for the table of standard messages, where a fresh channel takes one write and is asked once. At other lengths, between pieces, past 2^32 bits and after typed writes, only the bytes are checked. Please hold the text to the same references in those cases. Also check it between typed writes that start anywhere in a block, and when it is requested repeatedly before writing continues.

`MD5Channel` has two public ways to read its result: `GetDigest`, which returns 16 bytes, and `GetDigestText`, which is documented to give the same digest as 32 lower-case hexadecimal characters. The tests lean almost entirely on the first. `GetDigestText` is called from one place, the `DigestText` helper, and that helper serves only the table of standard messages. It builds a new channel for each message, writes the message once and asks for the text once.

That leaves a real gap. The loop over lengths, the loop over pieces, the case beyond 2^32 bits and the case with typed writes each compare `channel.GetDigest()` with OpenSSL and stop there. If `GetDigestText` finished the digest along its own path, or altered state that a later write depends on, none of those comparisons would notice. I have no sign that it does so; it probably just formats what `GetDigest` returns. The tests should establish the promise that both forms are the same digest, and not rest on that guess.

To compare the text with OpenSSL, I need the reference digest in text form. A small helper, `HexText`, takes a `Digest` and produces two lower-case digits per byte. It divides each byte by 16 for the first digit and takes the remainder for the second. A byte such as 0x57 gives 5 and then 7, which is how the last digest in the standard table begins. A byte below 16 gets a leading zero, because both digits are always appended. The loop variable is an `unsigned int`, so the index arithmetic stays unsigned.

The obvious alternative is to compare `GetDigestText()` with `HexText(channel.GetDigest())`. That would show only that the two forms agree with each other, and a fault shared by both would have to be caught elsewhere. Since each of these cases already computes an OpenSSL digest, I prefer to keep that digest in a local `expected` and measure both forms against it. The reference is then computed once per comparison point, and a failure says directly which of the two forms is wrong.

A helper that defines the expected spelling needs support of its own, otherwise a mistake in it could look like a mistake in the channel. The standard table is the natural place for this, because its digests are literal strings written out independently. For each row I therefore also compare `HexText(ReferenceDigest(row.text))` with `row.digest`. For the message of repeated digits, this means that OpenSSL's bytes, once spelled out, must read `57edf4a22be3c955ac49da2e2107b67a`. After that, the helper can be trusted in the other cases.

In the loop over lengths, the text is now checked at each length where the bytes are checked. The lengths that matter most are those around the end of a block. MD5 padding needs one byte plus an eight-byte length, so a 55-byte message still fits in a single 64-byte block, while a 56-byte message needs a second one. Today only `GetDigest` is tried on both sides of that step at consecutive lengths. With the new comparison, a text that went wrong at 56 bytes fails and prints that length.

The loop over pieces matters for a different reason, since there the channel keeps being written to after it has been asked. Placing the text comparison after the byte comparison means that both calls happen before the next `WriteBytes`. If either call disturbed the running state, the following comparison would fail, because the reference hashes the whole prefix again. I keep `ASSERT_EQ` for both, as the loop already does, so that one disturbed state does not produce a long run of follow-on failures. The step and position are still printed with each failure.

The case beyond 2^32 bits and the case with typed writes each need only one more comparison against a digest that is already at hand. In the large case the cost lies in hashing the data, so asking for the text as well adds practically nothing. In the typed case, the expected bytes are still taken without the terminating zero of the literal, exactly as now.

Two situations are not reached by extending the existing cases, so they get tests of their own. The first asks for the text between typed writes. The typed case compares only once, at the end, so a request for the text between two typed values is never exercised. The new test begins with 0 to 63 plain bytes, then writes a `UInt16`, a `UInt64` and a two-unit string, and compares the text after each step with OpenSSL's digest of the bytes stored so far. Starting at 60, for example, the `UInt16` occupies positions 60 and 61, and the `UInt64` occupies 62 to 69, so it is cut by the end of the first block. Starting at 50, it is the string that is cut, because it occupies positions 60 to 67.

The expected stored bytes in that test follow the channel's little-endian format: 0x0203 becomes 03 02, and the string becomes a 32-bit count of 2 followed by its units. The string's stored form contains zero bytes, so `append` has to receive the length 8 explicitly; without it, the C string would end after the first byte. The other two values contain no zero bytes, and the plain overload is enough for them. The test also checks `GetOutputStatus` at the end of each round, so that a refused write is not mistaken for a wrong digest.

The second new test covers repeated requests. It writes 100 bytes, which is one full block and 36 bytes of the next, and asks for the text, the text again, the bytes, and the text once more. All of these must describe the same 100 bytes. Then it writes 100 further bytes and expects the digest of all 200. An implementation that finished its live state on the first request would pass the standard table today, because nothing there asks twice, but it would fail here on the second request or after the second write.

No existing check becomes weaker: each byte comparison keeps its expected value, and the standard table keeps its comparison with literal digests. The comment at the head of the file lists what the cases cover, so it should also say that the text is checked wherever the bytes are. Nothing in the channel itself has to change, and I expect the new checks to hold for it as it stands, since they ask only for what its interface documents.

@@ -1,7 +1,8 @@
 /*
  * Checks IO::MD5Channel against known digests and against OpenSSL's MD5. The cases are texts,
  * every length from 0 to 200, data written in changing piece sizes with a digest asked for after
- * each piece, input past 2^32 bits, and values written through the typed Write methods.
+ * each piece, input past 2^32 bits, and values written through the typed Write methods. Wherever
+ * the bytes of the digest are checked, its hexadecimal text is checked as well.
  */
 #include "IO/MD5Channel.hpp"
 #include "Text.hpp"
@@ -30,6 +31,17 @@
   return channel.GetDigestText();
 }
 
+// Spells a digest as GetDigestText has to: two hexadecimal digits in lower case for each byte.
+TW::UniString HexText(const MD5Channel::Digest& digest) {
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  std::u16string text;
+  for (const unsigned int byte : digest) {
+    text.push_back(digits[byte / 16]);
+    text.push_back(digits[byte % 16]);
+  }
+  return TW::UniString(text);
+}
+
 std::string MakeBytes(std::size_t length) {
   std::string bytes;
   // The bytes are deterministic and change from one position to the next, cut to char.
@@ -52,7 +64,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        u"57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Row& row : rows) EXPECT_EQ(DigestText(row.text), TW::UniString(row.digest)) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(DigestText(row.text), TW::UniString(row.digest)) << row.text;
+    // The other cases take their expected texts from HexText, so it is held to the table too.
+    EXPECT_EQ(HexText(ReferenceDigest(row.text)), TW::UniString(row.digest)) << row.text;
+  }
 }
 
 TEST(MD5Channel, AgreesWithAnotherImplementationAtEveryLengthInOneGo) {
@@ -62,7 +78,9 @@
     const std::string bytes = MakeBytes(length);
     MD5Channel channel;
     channel.WriteBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(channel.GetDigest(), ReferenceDigest(bytes)) << length;
+    const MD5Channel::Digest expected = ReferenceDigest(bytes);
+    EXPECT_EQ(channel.GetDigest(), expected) << length;
+    EXPECT_EQ(channel.GetDigestText(), HexText(expected)) << length;
   }
 }
 
@@ -79,8 +97,9 @@
       channel.WriteBytes(bytes.data() + at, size);
       // The reference hashes the whole prefix written so far, so any state that asking for the
       // digest disturbed would show at the next piece.
-      ASSERT_EQ(channel.GetDigest(), ReferenceDigest(std::string_view(bytes).substr(0, at + size)))
-          << step << ' ' << at;
+      const MD5Channel::Digest expected = ReferenceDigest(std::string_view(bytes).substr(0, at + size));
+      ASSERT_EQ(channel.GetDigest(), expected) << step << ' ' << at;
+      ASSERT_EQ(channel.GetDigestText(), HexText(expected)) << step << ' ' << at;
     }
   }
 }
@@ -100,6 +119,7 @@
   EVP_DigestFinal_ex(reference, digest.data(), nullptr);
   EVP_MD_CTX_free(reference);
   EXPECT_EQ(channel.GetDigest(), digest);
+  EXPECT_EQ(channel.GetDigestText(), HexText(digest));
 }
 
 TEST(MD5Channel, TakesNumbersAndTextsInTheirStoredForm) {
@@ -115,7 +135,50 @@
   const char stored[] =
       "\x01\x03\x02\xFE\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\0\0\0\xF0\x3F\x02\0\0\0\x41\0\xAC\x20";
   // The terminating zero of the literal is left out, so only the expected stored bytes are hashed.
-  EXPECT_EQ(channel.GetDigest(), ReferenceDigest(std::string_view(stored, sizeof(stored) - 1)));
+  const MD5Channel::Digest expected = ReferenceDigest(std::string_view(stored, sizeof(stored) - 1));
+  EXPECT_EQ(channel.GetDigest(), expected);
+  EXPECT_EQ(channel.GetDigestText(), HexText(expected));
+}
+
+// Asks for the text after every typed write, starting from each position in a 64-byte block, so
+// that each of the values is cut by the end of a block for some of the starts.
+TEST(MD5Channel, GivesTheTextBetweenTypedWritesFromEveryPositionInABlock) {
+  for (std::size_t start = 0; start < 64; ++start) {
+    // What the channel has taken so far, in its stored form.
+    std::string stored = MakeBytes(start);
+    MD5Channel channel;
+    channel.WriteBytes(stored.data(), stored.size());
+    EXPECT_EQ(channel.GetDigestText(), HexText(ReferenceDigest(stored))) << start;
+
+    channel.WriteUInt16(0x0203);
+    stored.append("\x03\x02");
+    EXPECT_EQ(channel.GetDigestText(), HexText(ReferenceDigest(stored))) << start;
+
+    channel.WriteUInt64(0x0102030405060708);
+    stored.append("\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(channel.GetDigestText(), HexText(ReferenceDigest(stored))) << start;
+
+    channel.WriteString(u"A\u20AC");
+    // The stored form of the text contains zeros, so its length is given.
+    stored.append("\x02\0\0\0\x41\0\xAC\x20", 8);
+    EXPECT_EQ(channel.GetDigestText(), HexText(ReferenceDigest(stored))) << start;
+    EXPECT_EQ(channel.GetOutputStatus(), TW::NoErr) << start;
+  }
+}
+
+TEST(MD5Channel, GivesTheSameTextUntilMoreIsWritten) {
+  const std::string bytes = MakeBytes(200);
+  const std::string_view firstHalf = std::string_view(bytes).substr(0, 100);
+  MD5Channel channel;
+  channel.WriteBytes(firstHalf.data(), firstHalf.size());
+  const TW::UniString text = channel.GetDigestText();
+  EXPECT_EQ(text, HexText(ReferenceDigest(firstHalf)));
+  // Asking for one form of the digest must not change what either form gives next.
+  EXPECT_EQ(channel.GetDigestText(), text);
+  EXPECT_EQ(channel.GetDigest(), ReferenceDigest(firstHalf));
+  EXPECT_EQ(channel.GetDigestText(), text);
+  channel.WriteBytes(bytes.data() + 100, 100);
+  EXPECT_EQ(channel.GetDigestText(), HexText(ReferenceDigest(bytes)));
 }
 
 }  // namespace
